Some checks of the weighted draw can pass without proving anything. A chi-square computed from no counts comes out as 0, which is below every threshold, so the uniform test would accept a count that was abandoned because a note fell outside the range. The scripted picks are also brought back within whatever bound the draw asks for, which can hide a wrong bound. Missing counts must fail the comparison. For uniform, weighted and restricted draws, the tests should confirm that one pick is made over the exact total and that each note comes as often as it weighs.

The tests of the draw rest on two tools: a chi-square over many random draws, and a scripted generator that forces one pick. Both have a blind spot, and in each case the blind spot leads to a pass. A test that goes green when it has measured nothing is worse than a missing test, so I want to close both gaps before relying on these checks any further.

The first gap is in `KhiDeux`. It starts from `khi = 0` and loops over `observes`, so an empty vector leaves the result at 0. Nothing compares the size of `observes` with that of `attendus` either, and a longer `observes` would read past the end of the predictions. Every goodness-of-fit check has the form "chi-square below threshold", so 0 is the best possible score, and it is given to the absence of data.

That case is reachable, because `Compter` gives back no counts at all as soon as one note falls outside the range. `tirageSelonLesPoids` compares the size of the counts with 19 right after counting, so it is protected. `uniformeQuandLeReglageEstInactif` passes its counts straight to `KhiDeux`. With an empty vector, `khi` is 0 and `SeuilKhiDeux(18)` is about 42, so the check passes. The loop of 1000 draws just before it would catch a draw that strays early, but not one that strays only later in the long count.

I could add only the missing size check to the uniform test, but the next caller of `KhiDeux` could make the same mistake. I prefer that the function itself refuses to give a score when there is nothing to score. Returning infinity looks natural, but one check in `tirageSelonLesPoids` probably needs a chi-square far above the threshold, and infinity would satisfy that one for free. `NAN` compares false with both `<` and `>`, so it fails a check in either direction. It comes from `<cmath>`, which this code already uses for `std::pow` and `std::sqrt`.

I still add the size comparison with 19 to the uniform test. When it fails, it says directly that the counts are missing, whereas the chi-square would only print a value that is not a number. The other `KhiDeux` calls get the same result as before, as long as they give one prediction for each count.

The second gap is in `unTirageSurLeTotal`. `GenerateurScripte` clamps the scripted value to the range from 0 to n - 1, where n is the bound that the draw asks for. The present test looks at the note and at `tirages`, but never at n. Suppose the draw wrongly asked for `Total() - 1`. The "last pick" row scripts `p.Total() - 1`, the generator brings it down to `Total() - 2`, and the answer is still note 30 as long as that note weighs at least 2. The row passes although the last pick can never be drawn.

The comment on `Ponderation` promises one pick over the integer total of the weights, so the bound is part of what the test should pin down. I derive `GenerateurTemoin` from `GenerateurScripte` and record the last bound before delegating to the base class. Changing the shared generator is not an option here, since other tests probably depend on it and this need is local. In the wrong case above, `borne` would be `Total() - 1` and the comparison with `p.Total()` would fail.

The rows of that test also leave a hole. They cover both ends of the first note's share, the start of the second and the end of the third, but not the boundary between the second and the third. A draw that gave the last pick of note 29 to note 30 would satisfy all four rows. I add the two missing rows, which script `Poids(28) + Poids(29) - 1` and `Poids(28) + Poids(29)` and expect 29 and 30.

With six limits, the current encoding no longer makes sense. `choix` is a real pick when it is zero or more, and a negated index into `limites` otherwise, so the reader has to decode -2 to learn what the row does. A plain index named `limite` says the same thing for all six rows. The four existing rows keep their names, their picks and their expected notes.

Fixed rows on three notes still say little about a whole range, and the chi-square is not sensitive enough to fill that gap. Suppose a total of 700 and one pick given to the wrong neighbour. Over 100000 draws that moves about 143 notes. For a note of weight 10, which expects about 1430 draws, this adds roughly 14 to the chi-square, and much less for a heavy neighbour. With 18 degrees of freedom and a threshold of about 42, such an error could well pass.

The total is small, because a weight never exceeds `PoidsMax`, which is 100. Trying every pick is therefore cheap and needs no statistics. `DefautDuTirage` scripts each pick from 0 to `Total() - 1`, checks that exactly one pick was asked for over that total, and counts the notes. Each count must then equal `Poids` of the note. It returns a sentence that describes the first fault, or an empty `QString`, so that a plain `QCOMPARE` shows what went wrong.

Two details of that function matter. It rejects a total below 1 first, because otherwise a draw with no weight at all would go through an empty loop and be declared sound, which is the very mistake I am correcting. It also checks the limits of the range before it indexes the counts. I do not make it require ascending order: the header promises frequencies, and the rows of `unTirageSurLeTotal` already fix where the shares lie.

I call it on the weighted draw, on the uniform draw, and on both restricted draws in `seulesLesNotesChoisies`. For the draw restricted to five lines, the picks 0 to 4 must give 30, 32, 34, 36 and 38 once each, and the other notes weigh 0 and must never come. For the draw restricted to 30 and 41, the check covers zero weights before, between and after the chosen notes, which is where a walk over cumulative weights most easily slips.

The chi-square checks stay, since they exercise `GenerateurSysteme` together with the draw, which scripted picks cannot do. The new expectations follow from the description of `Ponderation` and from what the tests already require, so they should hold for the draw as it stands. What remains to be confirmed is a run of the whole test program, mainly to see that the recorded bound equals the total for the restricted draws too.

@@ -14,9 +14,12 @@
     return StatistiqueNote{NumeroNote(note), justes, fausses, manquees, tempsMs};
 }
 
-// The chi-square of observed counts against the counts that the weights predict.
+// The chi-square of observed counts against the counts that the weights predict. Without any
+// count, or without one prediction for each, it is NaN: no comparison with a threshold holds.
 double KhiDeux(const std::vector<int> &observes, const std::vector<double> &attendus)
 {
+    if (observes.empty() || observes.size() != attendus.size())
+        return NAN;
     double khi = 0;
     for (std::size_t i = 0; i < observes.size(); ++i)
         khi += (observes[i] - attendus[i]) * (observes[i] - attendus[i]) / attendus[i];
@@ -34,7 +37,56 @@
 
 constexpr int Tirages = 100000;
 
-// Draws `Tirages` notes and returns their counts from the range's low note.
+// A scripted generator that keeps the last bound it was asked for. The scripted one brings a
+// pick beyond the bound back within it, so the note alone would not tell that a bound is wrong.
+class GenerateurTemoin : public GenerateurScripte
+{
+public:
+    using GenerateurScripte::GenerateurScripte;
+
+    int Tirer(int n) override
+    {
+        borne = n;
+        return GenerateurScripte::Tirer(n);
+    }
+
+    int borne = 0;
+};
+
+// Tries every pick of a draw, from 0 to its total less one, and tells the first fault found.
+// Empty when each draw asks for one pick over the total and each note comes as often as it
+// weighs.
+QString DefautDuTirage(const Ponderation &ponderation)
+{
+    const int bas = ponderation.Bas();
+    const int haut = ponderation.Haut();
+    const int total = ponderation.Total();
+    if (total < 1)
+        return QStringLiteral("nothing to draw from");
+
+    std::vector<int> comptes(std::size_t(haut - bas + 1));
+    for (int choix = 0; choix < total; ++choix) {
+        GenerateurTemoin generateur({choix});
+        const int note = ponderation.Tirer(generateur);
+        if (generateur.tirages != 1)
+            return QStringLiteral("pick %1: asked %2 times").arg(choix).arg(generateur.tirages);
+        if (generateur.borne != total)
+            return QStringLiteral("asked over %1, not %2").arg(generateur.borne).arg(total);
+        if (note < bas || note > haut)
+            return QStringLiteral("pick %1: note %2 out of range").arg(choix).arg(note);
+        ++comptes[std::size_t(note - bas)];
+    }
+    for (int note = bas; note <= haut; ++note) {
+        const int compte = comptes[std::size_t(note - bas)];
+        const int poids = ponderation.Poids(NumeroNote(note));
+        if (compte != poids)
+            return QStringLiteral("note %1: %2 picks, weight %3").arg(note).arg(compte).arg(poids);
+    }
+    return QString();
+}
+
+// Draws `Tirages` notes and returns their counts from the range's low note; no counts at all
+// when a note falls outside the range.
 std::vector<int> Compter(const Ponderation &ponderation, quint64 graine)
 {
     GenerateurSysteme generateur(graine);
@@ -161,6 +213,8 @@
 void TestPonderation::tirageSelonLesPoids()
 {
     const auto p = Ponderation::DesStatistiques(28, 46, Apprenti());
+    // Pick by pick first: the chi-square would not notice a single pick given to a neighbour.
+    QCOMPARE(DefautDuTirage(p), QString());
     const auto comptes = Compter(p, 20240517);
     QCOMPARE(comptes.size(), std::size_t(19));
     std::vector<double> selonLesPoids;
@@ -180,27 +234,32 @@
 
 void TestPonderation::unTirageSurLeTotal_data()
 {
-    // Weights of Do4, Ré4, Mi4 from their statistics; the scripted pick, the note it gives.
-    QTest::addColumn<int>("choix");
+    // Weights of Do4, Ré4, Mi4 from their statistics; which end of a note's share of the picks
+    // is scripted (an index in the test's `limites`), the note it gives.
+    QTest::addColumn<int>("limite");
     QTest::addColumn<int>("note");
 
     QTest::newRow("first pick") << 0 << 28;
-    QTest::newRow("last pick of the first note") << -1 << 28;
-    QTest::newRow("first pick of the second note") << -2 << 29;
-    QTest::newRow("last pick") << -3 << 30;
+    QTest::newRow("last pick of the first note") << 1 << 28;
+    QTest::newRow("first pick of the second note") << 2 << 29;
+    QTest::newRow("last pick of the second note") << 3 << 29;
+    QTest::newRow("first pick of the third note") << 4 << 30;
+    QTest::newRow("last pick") << 5 << 30;
 }
 
 void TestPonderation::unTirageSurLeTotal()
 {
-    QFETCH(int, choix);
+    QFETCH(int, limite);
     QFETCH(int, note);
     const auto p = Ponderation::DesStatistiques(
             28, 30, std::vector{Stat(28, 30, 0, 0, 700), Stat(30, 10, 20, 0, 1500)});
-    const int limites[] = {0, p.Poids(28) - 1, p.Poids(28), p.Total() - 1};
-    const int tire = choix >= 0 ? choix : limites[-choix];
-    GenerateurScripte generateur({tire});
+    const int deuxieme = p.Poids(28); // the first pick of the second note
+    const int troisieme = deuxieme + p.Poids(29);
+    const int limites[] = {0, deuxieme - 1, deuxieme, troisieme - 1, troisieme, p.Total() - 1};
+    GenerateurTemoin generateur({limites[limite]});
     QCOMPARE(int(p.Tirer(generateur)), note);
     QCOMPARE(generateur.tirages, 1);
+    QCOMPARE(generateur.borne, p.Total());
 }
 
 void TestPonderation::uniformeQuandLeReglageEstInactif()
@@ -214,7 +273,9 @@
     for (int i = 0; i < 1000; ++i)
         QCOMPARE(int(p.Tirer(g1)), 28 + g2.Tirer(19));
 
+    QCOMPARE(DefautDuTirage(p), QString());
     const auto comptes = Compter(p, 20240518);
+    QCOMPARE(comptes.size(), std::size_t(19));
     const double khi = KhiDeux(comptes, std::vector<double>(19, double(Tirages) / 19));
     QVERIFY2(khi < SeuilKhiDeux(18), qPrintable(QString::number(khi)));
     // On, the same statistics weigh.
@@ -250,6 +311,10 @@
     QCOMPARE(restreinte->Poids(41), faibles.Poids(41));
     QCOMPARE(restreinte->Poids(30), faibles.Poids(30));
     QCOMPARE(restreinte->Total(), faibles.Poids(30) + faibles.Poids(41));
+
+    // Pick by pick, uniform or weighted: no pick is lost on a note that was not chosen.
+    QCOMPARE(DefautDuTirage(*uniforme), QString());
+    QCOMPARE(DefautDuTirage(*restreinte), QString());
 
     // None in the range: nothing to draw from.
     QVERIFY(!Ponderation::Uniforme(28, 46).Restreinte(std::vector<NumeroNote>{10, 60}));
